A request fails with the transport result as soon as the server refuses the connection, even when the caller has allowed many seconds. A service that is briefly restarting therefore looks the same as one that is gone. When the connection cannot be made, GET and POST requests should try again a couple of times after short pauses, within the caller's timeout. A lasting refusal may then take up to about a second longer to report, and a later attempt that runs out of time reports a timeout. Failures after a connection exists must not cause a resend.

At present the request options are set on `pEasy`, `curl_easy_perform` runs once, and whatever code it returns is final. Any value other than `CURLE_OK` goes straight to `MapCurlError`, the body is cleared and the result is returned. For a refused connection libcurl returns `CURLE_COULDNT_CONNECT`, often within milliseconds. The header documents a refusal as the transport result, -3, so the caller gets that value almost at once.

The timeout does not help here. The caller may pass 30 seconds, or 0 to select `n_Http_DefaultTimeoutSec`, which is 60, but `CURLOPT_TIMEOUT` is only an upper limit on a transfer that is still running. It does not make libcurl wait for a listener to appear. A service that is down for a few hundred milliseconds fails the request although almost the whole allowance is unused.

The main question is which failures may be repeated. A POST can have side effects on the server, so resending it after a send or receive error could perform the same action twice. `CURLE_COULDNT_CONNECT` is different, because no connection was established and so no part of the request reached the server. Repeating after that code alone is safe for GET and POST alike, and the retry code needs no knowledge of the flag. I leave name resolution failures out, since a mistyped host is a more likely cause there than a short outage, and an immediate answer is more useful.

I could leave repetition to the callers, but they receive one transport result for a bad URL, a refusal and a broken transfer, so they cannot tell which failures are safe to repeat. The distinction exists only while the `CURLcode` is at hand. That makes a helper around `curl_easy_perform` the right place, and I call it `PerformWithRetry`. It returns a `CURLcode`, so the error handling after the call needs no change.

The timeout is documented as covering the whole request, connection included, so the attempts have to share one allowance. Giving each attempt the full value would let a 30-second request run for about 90 seconds. I take a deadline from `std::chrono::steady_clock` before the first attempt, which makes it immune to changes of the system time. The first attempt uses `CURLOPT_TIMEOUT` with the same number of seconds as today. Each later attempt gets only the time that remains, through `CURLOPT_TIMEOUT_MS`, which replaces the earlier value on the handle.

Two details of the remaining time need care. Zero means "no timeout" to libcurl, so a remainder of zero must never be passed on. I check before the pause that more time is left than the pause needs, and I check again afterwards because a sleep can overrun. The other detail is the range: `int` seconds converted to milliseconds can exceed a 32-bit `long`, which is what Windows has. I therefore cap the remainder at `INT_MAX` milliseconds, which is about 24 days and restricts no realistic request.

I settle on two retries, with a pause of 250 ms before the first and 500 ms before the second. That bridges a brief gap and adds only 750 ms of waiting to a refusal that lasts. A longer series would cover slower restarts, but this call blocks its thread, and the library's cleanup waits for submits in flight, so I prefer to keep the extra delay small. On a system that is slow to report a refusal, the attempts themselves add their own time, still inside the deadline.

Take a timeout of 1 second and a port where nothing listens, with refusals that arrive instantly. Today the caller gets -3 after a few milliseconds. With the retries, the second attempt starts at about 250 ms with about 750 ms left, the third starts at about 750 ms with about 250 ms left, and the caller then gets the same -3. If the server begins listening 400 ms after the call, today's result is still -3, while the third attempt now connects and the server's answer is returned. If the first refusal takes 800 ms to arrive, only about 200 ms remain, which is less than the first pause, so the function stops there with -3.

One result can differ in kind. If the first attempt is refused and a later one hangs until the deadline, libcurl reports `CURLE_OPERATION_TIMEDOUT`, and the caller should see the timeout result instead of the transport one. That is accurate, because the allowance has been used up. Repeating on the same handle is fine, since its options persist between transfers. A failed connection also delivers no reply bytes, so nothing stale collects in `strBody`. The body pointer given to `CURLOPT_POSTFIELDS` must now stay valid across all attempts. `szBody` does, but the comment beside it speaks of a single `curl_easy_perform` and has to be corrected.

A test should start a listener a few hundred milliseconds after the submit, and expect success with exactly one request received, once for GET and once for POST. A port that stays closed should still give the transport result within the timeout. A server that accepts the connection and closes it without replying should see a POST only once, which pins down that failures after connecting are not repeated.

@@ -3,7 +3,8 @@
  * write callback into the result it returns. A transport failure yields no body and a timeout or
  * transport result. Any HTTP answer sets blHasBody, and a status of 400 or more is reported as an
  * HTTP-status result with its body kept. The unique_ptr deleters release the handle and header
- * list on every return.
+ * list on every return. A connection that cannot be made is tried again after a short pause, within
+ * the caller's timeout. Any other failure is final, since the server may have seen the request.
  */
 #include "HttpSubmit.h"
 
@@ -11,12 +12,18 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <climits>
 #include <memory>
+#include <thread>
 
 namespace {
 
 constexpr long n_Http_DefaultTimeoutSec = 60;
 constexpr long n_Http_FirstErrorStatus = 400;
+// Further attempts after a failed connection. The pause doubles from one to the next.
+constexpr int n_Http_ConnectRetries = 2;
+constexpr long n_Http_FirstRetryPauseMs = 250;
 
 struct CLS_CurlDeleter
 {
@@ -50,6 +57,38 @@
     return SlistPtr(pList);
 }
 
+// Whole milliseconds until the deadline, zero or less once it has passed. The cap keeps the value
+// within a 32-bit long.
+long MillisecondsLeft(std::chrono::steady_clock::time_point _tDeadline)
+{
+    const auto tLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+        _tDeadline - std::chrono::steady_clock::now());
+    return tLeft.count() < INT_MAX ? static_cast<long>(tLeft.count()) : static_cast<long>(INT_MAX);
+}
+
+// Runs the prepared transfer and repeats it only while the connection cannot be made. Nothing has
+// been sent in that case, so repeating a POST is safe too. All attempts and pauses share
+// _lTimeoutSec. The handle must already carry that timeout for the first attempt.
+CURLcode PerformWithRetry(CURL* _pEasy, long _lTimeoutSec)
+{
+    const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(_lTimeoutSec);
+    std::chrono::milliseconds tPause(n_Http_FirstRetryPauseMs);
+    CURLcode eCode = curl_easy_perform(_pEasy);
+    for (int i = 0; i < n_Http_ConnectRetries && eCode == CURLE_COULDNT_CONNECT; ++i) {
+        if (MillisecondsLeft(tDeadline) <= tPause.count())
+            break;
+        std::this_thread::sleep_for(tPause);
+        tPause *= 2;
+        // The sleep may overrun, and libcurl takes a timeout of zero as no timeout at all.
+        const long lLeftMs = MillisecondsLeft(tDeadline);
+        if (lLeftMs <= 0)
+            break;
+        curl_easy_setopt(_pEasy, CURLOPT_TIMEOUT_MS, lLeftMs);
+        eCode = curl_easy_perform(_pEasy);
+    }
+    return eCode;
+}
+
 } // namespace
 
 HttpSubmitResult HttpSubmit(const char* _szUrl, int _iTimeout, const char* _szBody, int _iFlag)
@@ -68,19 +107,21 @@
     curl_easy_setopt(pEasy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(pEasy, CURLOPT_NOPROXY, "*");
     // The timeout is in seconds, and zero or a negative value selects 60.
-    curl_easy_setopt(pEasy, CURLOPT_TIMEOUT, _iTimeout > 0 ? static_cast<long>(_iTimeout) : n_Http_DefaultTimeoutSec);
+    // It covers all connection attempts together.
+    const long lTimeoutSec = _iTimeout > 0 ? static_cast<long>(_iTimeout) : n_Http_DefaultTimeoutSec;
+    curl_easy_setopt(pEasy, CURLOPT_TIMEOUT, lTimeoutSec);
     curl_easy_setopt(pEasy, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(pEasy, CURLOPT_WRITEDATA, &result.strBody);
     if (_iFlag == n_WebserviceSdkFlag_Post) {
         const char* szBody = _szBody ? _szBody : "";
         curl_easy_setopt(pEasy, CURLOPT_POST, 1L);
-        // The length is given explicitly, and szBody stays alive through curl_easy_perform, where
-        // libcurl reads it.
+        // The length is given explicitly, and szBody stays alive through PerformWithRetry, where
+        // libcurl reads it on whichever attempt connects.
         curl_easy_setopt(pEasy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(std::char_traits<char>::length(szBody)));
         curl_easy_setopt(pEasy, CURLOPT_POSTFIELDS, szBody);
         curl_easy_setopt(pEasy, CURLOPT_HTTPHEADER, pHeaders.get());
     }
-    const CURLcode eCode = curl_easy_perform(pEasy);
+    const CURLcode eCode = PerformWithRetry(pEasy, lTimeoutSec);
     if (eCode != CURLE_OK) {
         result.iResult = MapCurlError(eCode);
         result.strBody.clear();
